A save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the settings file, and nothing ever removes it. Such files pile up in the user's folder and take up room. A later save in the same folder should remove those that are at least a day old, without disturbing a save in progress or files the user keeps there. Temporary files therefore need a recognisable name of their own. That name should not grow with the target's, so that long file names can be saved too. Trouble while cleaning up must not fail the save.

`replaceWholeFile` makes a temporary file in the target's folder with `mkostemp` before any new text reaches the target name. The contract in the header promises that no temporary file stays when a save fails. That promise can only hold while the process lives long enough to see the failure. If the process is killed or the machine loses power after `mkostemp` returns, the temporary file is already in the folder and nobody is left to delete it.

The next save does not help, because `mkostemp` picks a fresh random name each time and does not look for earlier files. Take a target called `user.reg`. A cut-off save leaves something like `.user.reg.a1B2c3`, the next cut-off save leaves another name of the same form, and both stay for good. The name starts with a dot, so the user is unlikely to notice them, and each may hold as much as a full copy of the settings.

The remedy has to run in a later call, since the interrupted one is gone. The start of `replaceWholeFile` is the natural place: the link has been followed, `folder` is known, and that is the folder where a temporary file would have been put. Cleaning there also covers a linked settings file, because `folder` comes from `target` and not from `path`.

I do the cleaning before the new temporary file is made, not after the save is finished. Leftovers take up disk space, and on a full disk that space may be what the new text needs. If cleaning came last, a save that failed for lack of room would never reach it. The consequence is that leftovers can disappear even when the save itself then fails, which is harmless.

The harder question is how to recognise a leftover. The present form is a dot, the target's name, another dot and six random characters. A hidden file that a user made by hand, such as `.user.reg.backup`, has exactly that form, because "backup" is six letters. Deleting by that pattern could destroy something the user wanted, so I do not clean up names of the present form at all. Files left under that form stay where they are, which I prefer to guessing.

Instead, temporary files get a name of their own, `.whole-file-XXXXXX.tmp`, where the six X characters are replaced by random ones. Because the random part is no longer at the end, `mkostemps` takes the place of `mkostemp` and is told that a suffix of 4 characters follows. The name is still hidden and still lies in the target's folder, as the comment about `rename` requires. Uniqueness still comes from the library, so two saves in one folder get different files.

Leaving the target's name out of the temporary name has a second effect that callers can notice. The present name is 8 bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 250 bytes needs a temporary name of 258 bytes, so `mkostemp` fails and the save is refused. With the fixed form the temporary name is 22 bytes long whatever the target is called, so the 250-byte name is no obstacle. Keeping the target's name and adding a suffix would have gone the wrong way, because it would refuse some names that can be saved today.

`isTemporaryName` compares a name with the same `TEMPORARY_PATTERN` that is used to make the files. The lengths must be equal, each X must stand against an ASCII letter or digit, and the other characters must match exactly. Using one constant for both jobs means the two cannot drift apart. For `.whole-file-a1B2c3.tmp` it answers true; for `.user.reg.backup` it answers false on length alone. A user who deliberately names a file in the full form would have it treated as a leftover, and I accept that.

The name does not say whether the writer is still alive. Another process may be saving in the same folder at this moment, and removing its temporary file would make its save fail. I therefore look at the modification time and leave alone whatever is younger than `LEFTOVER_AGE`, which is 24 hours in seconds. A file last written 10 minutes ago is kept, and one last written two days ago is removed. A file dated in the future gives a negative age, so it is kept as well.

A lock on the temporary file would tell a dead writer from a live one without waiting, and I considered it. It leaves a gap between creating the file and locking it, in which another process could take the lock and delete the file, and locks are less dependable on network file systems. A day is far longer than writing a settings file should take, and a leftover that stays one day longer does no harm. If a writer is suspended for more than a day in the middle of a save, it may lose its temporary file; its own save should then fail with a reason, not damage the target.

Cleaning is a side job, so `removeLeftovers` returns nothing and sets no reason. If the folder cannot be opened for listing, it returns at once and the save goes on to `mkostemps`, which reports its own failure if there is one. A missing folder is therefore still reported from that step. If an entry disappears between `readdir` and `fstatat`, because another process is cleaning too, that entry is skipped. A refused `unlinkat` is ignored, and a later save tries again.

`isLeftover` examines the entry itself with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, because `mkostemps` makes nothing else. The checks and the removal go through the descriptor of the opened folder, so no path has to be built for each entry. Neither helper allocates memory in its own code, so no exception can pass between `opendir` and `closedir` and leave the folder open.

The cost is one listing of the folder per save, with `fstatat` called only for names that match. I could remember which folders have been cleaned, but the comment at the top says that no state is kept between calls, and I want that to stay true. The registry, the user files and the web settings all save through this function, and their folders are probably small. Whether any code that lists those folders relies on the old temporary name still has to be checked; it probably skips hidden files in general.

A test should put files into a folder, set their modification times and save a neighbouring target. A two-day-old `.whole-file-a1B2c3.tmp` must be gone afterwards, while a fresh file of that form, an equally old `.user.reg.backup`, and an old folder whose name matches the form must remain. The same check through a symbolic link should show that the folder behind the link is the one cleaned. A further case should save a target with a 250-byte name, where the file system allows names of 255 bytes, and read the text back.

@@ -1,12 +1,15 @@
 // Reads a settings file whole and replaces it whole through a synced temporary file and a rename (see whole_file.h).
 #include "platform/registry/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -16,9 +19,21 @@
 // under the target name in a single step. Callers run makePrivateFolders first, because
 // replaceWholeFile puts its temporary file beside the target and makes no folders itself. Symbolic
 // links are resolved before that, so a linked settings file keeps its link and the file behind it
-// is replaced. No state is kept between calls; failures come back as a reason text, or in errno
-// from makePrivateFolders.
+// is replaced. A save cut off by a crash or a kill leaves its temporary file behind; a later save
+// in the same folder removes it. No state is kept between calls; failures come back as a reason
+// text, or in errno from makePrivateFolders.
 constexpr int MAX_LINKS_FOLLOWED = 40;   // as the kernel's own limit for a path
+
+// The name of every temporary file, each X standing for a random letter or digit. It is a form of
+// its own, so that a leftover is not confused with a file the user keeps (.user.reg.backup), and
+// it leaves out the target's name, so that a long one does not make it too long for the folder.
+constexpr char TEMPORARY_PATTERN[] = ".whole-file-XXXXXX.tmp";
+constexpr size_t TEMPORARY_NAME_LENGTH = sizeof TEMPORARY_PATTERN - 1;
+constexpr int TEMPORARY_SUFFIX_LENGTH = 4;   // the ".tmp" after the random part
+
+// Seconds since its last write after which a temporary file counts as abandoned. Far longer than
+// any save takes, so that the file of a save still running in another process is left alone.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
@@ -26,6 +41,23 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether name (without a folder) has the form of TEMPORARY_PATTERN.
+bool isTemporaryName(const char* name) {
+    if (std::strlen(name) != TEMPORARY_NAME_LENGTH) return false;
+    for (size_t at = 0; at < TEMPORARY_NAME_LENGTH; ++at) {
+        const char c = name[at];
+        if (TEMPORARY_PATTERN[at] != 'X') {
+            if (c != TEMPORARY_PATTERN[at]) return false;
+            continue;
+        }
+        // Spelled out, because isalnum depends on the locale.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
 }
 
 // The path that path finally names, its symbolic links followed; false (with the reason) for a loop.
@@ -79,6 +111,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the entry name of the open folder is a temporary file that its save has abandoned.
+bool isLeftover(int folderFd, const char* name, std::time_t now) {
+    if (!isTemporaryName(name)) return false;
+    struct stat info{};
+    // An entry that is gone by now was removed by another process, or renamed into place.
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the temporary files that cut-off saves have left in folder. Failures are passed over:
+// a leftover does no harm to the save at hand, and a later save tries again.
+void removeLeftovers(const std::string& folder) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int folderFd = dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (isLeftover(folderFd, entry->d_name, now)) unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 FileRead readWholeFile(const std::string& path, size_t maxSize, std::string* text, std::string* reason) {
@@ -130,9 +185,11 @@
     std::string target;
     if (!followLinks(path, &target, reason)) return false;
     const std::string folder = folderOf(target);
+    // Before the new file is written, so that the room the leftovers take is free for it.
+    removeLeftovers(folder);
     // The temporary shares the target's folder because rename cannot cross file systems.
-    std::string temporary = folder + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary = folder + "/" + TEMPORARY_PATTERN;
+    const int fd = mkostemps(temporary.data(), TEMPORARY_SUFFIX_LENGTH, O_CLOEXEC);
     if (fd < 0) {
         *reason = reasonOf(errno);
         return false;
